A file search in a directory that can be listed but not searched (read permission without execute) ends with status 18, as if no file matched. A read error partway through a directory likewise passes for a complete listing. FNDFIL should report a failure status in both cases, and a later find next must not return entries from the failed search. Dangling links should still be skipped.

collect reports a failure only when opendir fails. After that, two kinds of error are lost. The loop ends when readdir returns null, but null means either the end of the directory or an error, and errno is never checked. Inside the loop, any fstatat failure is taken for something like a dangling link and the entry is skipped. Either way collect returns dosstat::Ok, and FNDFIL goes on to serve whatever list it has.

Take a directory with mode 0444 holding RUN1.DAT, a non-root user and the pattern "*.DAT". opendir succeeds because it needs only read permission, and readdir returns the name. fstatat then fails with EACCES because looking up an entry needs execute permission on the directory. Today the entry is skipped, the list stays empty and FNDFIL sets status 18, so the user is told that there are no files. With the change, collect stops at that entry and passes EACCES to dos_status, which should give AccessDenied, status 5, the documented code for a directory that cannot be read. In the second case, readdir returns a few names and then fails with EIO. Today those few names look like the whole directory; with the change, ISTAT carries the status of EIO, probably the general failure code.

I cannot simply treat every fstatat failure as fatal. A link whose target is missing gives ENOENT, and a link into a directory closed to the user gives EACCES, yet the rest of the listing is fine in both cases. So after a failure I query the entry again with AT_SYMLINK_NOFOLLOW. If that succeeds, the trouble lies behind the link and the entry is skipped as before. If it fails with EACCES, the directory itself refuses the lookup, and every other entry would meet the same refusal. Other failures, such as ENOENT for a file deleted since readdir returned it, still skip just that entry. Checking access with X_OK up front would be shorter, but it tests the real user ID rather than the effective one, and it would not help with readdir errors. For readdir, errno has to be set to zero before each call, because dos_match, fstatat or push_back may have left a value in it.

Stopping partway creates a new problem in FNDFIL: search.entries may already hold matches when collect fails. A caller that ignored the status and asked for the next match would then receive part of a failed listing. Resetting search on failure makes such a call end with status 18. The flag AT_SYMLINK_NOFOLLOW also needs fcntl.h.

A test should create a file in a temporary directory, set the mode to 0444 and expect status 5 from find first, then 18 from find next. It has to be skipped when run as root, since root bypasses the permission check. A second test should put a dangling link beside a regular file and expect just the regular file with status 0. The readdir error is hard to provoke without a fake file system, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,17 +94,31 @@
                 std::vector<FoundEntry>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return dos_status(errno);
-  while (const dirent* e = readdir(d)) {
+  int err = 0;
+  while (err == 0) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     // The name is matched before fstatat, so only matching entries cost a stat.
     if (!dos_match(pattern, e->d_name)) continue;
     struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;  // a dangling link, say
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+      // A dangling link, say, or a file just deleted, is skipped. When the entry itself, with no
+      // link followed, is refused, the directory may not be searched and no entry can be read.
+      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
+        err = EACCES;
+      continue;
+    }
     if (!wanted(*e, st, IATTR)) continue;
     out.push_back({e->d_name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size),
                    static_cast<int64_t>(st.st_mtime)});
   }
   closedir(d);
-  return dosstat::Ok;
+  return err == 0 ? dosstat::Ok : dos_status(err);
 }
 
 void convert(const FoundEntry& e, util::Text<12>& NAME, util::Text<8>& DATE, util::Text<5>& TIME,
@@ -213,7 +228,11 @@
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path->substr(0, slash);
     std::string pattern = slash == std::string::npos ? *path : path->substr(slash + 1);
     ISTAT = collect(dir, pattern, IATTR, search.entries);
-    if (ISTAT != dosstat::Ok) return;
+    if (ISTAT != dosstat::Ok) {
+      // Matches read before the failure are dropped, so a find next does not return them.
+      search = DirSearch{};
+      return;
+    }
   }
   // An empty or used-up list ends here with status 18, leaving the outputs as they were; further
   // calls keep returning 18.
